The synchronisation history screen lists the runs of the chosen responsible person and period, but it never says how many there are or how they divide between "Total" and "Parcial". To find out, the user has to scroll the grid and count. Show a line below the grid with the number of synchronisations listed and how many of them are total and partial, in correct Portuguese singular and plural. The line should be blank before a query has run and when no rows are found. It must not keep the previous figures if a new query fails.

After a query runs, the only thing this dialog says about the result as a whole is whether it is empty. `atualizaVazio` shows `lblVazio` when `Dados->qryConsulta` is inactive or has no rows, and hides it otherwise. With three rows or three hundred, the screen gives no count, and the split between total and partial runs can only be read row by row in the TIPO column. For a history screen those are natural first questions, and the rows that answer them are already in memory.

The natural place to refresh such a line is `atualizaVazio`. `MontarConsulta` calls it right after `Dados->Monta`, so it already runs whenever a new result arrives, including when `offline/Ostrelle.cpp` calls `MontarConsulta` directly instead of going through the button. Its test also decides exactly what I need to know: whether there is a result worth counting. I keep that test in its present order, because `isEmpty` should be asked only of an active query, and store the outcome in a local `vazio` that both labels use.

For the counting itself I prefer a small file-local function, `TextoResumo`, over a second SQL statement with COUNT and GROUP BY. A second statement could disagree with the grid if a terminal synchronises between the two, and it would cost another round trip. `Dataset::valueAt` reads any visible row without moving the cursor, which matters here because the grid's current row is tied to that cursor through `DatasetGridBinding`. Walking the rows with `first` and `next` would make the selection jump and fire scroll events for nothing.

`TConsultaSincronizacao` documents TIPO as holding "Total" or "Parcial", so I compare against those two texts. I count each of them explicitly instead of treating everything that is not "Total" as partial. If another text ever appeared, it would still be part of the overall number, but it would not be reported as a partial run. The column position comes from `field("TIPO").index()`, so it does not depend on the order of the columns in the SELECT.

The wording needs care because Portuguese changes the noun as well as the ending. Take a result of five rows whose TIPO values are Total, Total, Parcial, Total, Parcial. Today `lblVazio` is hidden and nothing else is said; with the new line the dialog reads "5 sincronizações: 3 totais, 2 parciais". A single partial run gives "1 sincronização: 0 totais, 1 parcial". Zero takes the plural, as is usual, so only the value 1 selects the singular form.

The line is blank when the query is inactive or empty, since `lblVazio` already covers that case and "0 sincronizações" would only repeat it. A failed run is less obvious. If `Monta` throws, `MontarConsulta` leaves before reaching `atualizaVazio`, so the figures of the previous result would stay on screen beside whatever the grid then holds. For that reason `MontarConsulta` clears the line before it calls `Monta`. A failure then leaves it blank, and a success fills it again a moment later.

The new label is a child of the dialog, placed in the main layout directly under `grdConsulta`, and it carries the object name `lblResumo` like the other controls. I look it up with `findChild` where it is needed, which keeps the class declaration as it is. The constructor always creates it before either of those functions can run, so the lookup always succeeds. The comment at the top of the file says that `atualizaVazio` handles only the empty-grid label, so it has to mention the totals too.

A test should open the dialog and expect `lblResumo` to be blank, then run `MontarConsulta` over a period with a known mix of runs and compare the whole text. It should also cover a result with exactly one row, for the singular, and a period without runs, where `lblVazio` is shown and the line is blank. A last case should make `Monta` throw after a successful run and check that the old figures are gone. It is also worth asserting that `recNo` is the same before and after the figures are worked out.

@@ -3,7 +3,7 @@
  * the query that both the grid's model and the report work from, so the screen and the printout
  * share one result. The first showEvent fills the filters, MontarConsulta runs the query with
  * them, and Imprimir runs it first when it isn't active yet. atualizaVazio then matches the
- * empty-grid label to the state of that query.
+ * empty-grid label and the line of totals below the grid to the state of that query.
  */
 #include "fConsultas.h"
 
@@ -23,6 +23,33 @@
 #include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// "5 sincronizações: 3 totais, 2 parciais", counted over the rows the grid shows. The rows are read
+// by position, so the cursor and the grid's selection stay where they are.
+QString TextoResumo(const corvane::db::Dataset& consulta)
+{
+    const int coluna = consulta.field(QStringLiteral("TIPO")).index();
+    const int linhas = consulta.recordCount();
+    int totais = 0;
+    int parciais = 0;
+    for (int pos = 0; pos < linhas; ++pos) {
+        const QString tipo = consulta.valueAt(pos, coluna).toString();
+        if (tipo == QStringLiteral("Total"))
+            ++totais;
+        else if (tipo == QStringLiteral("Parcial"))
+            ++parciais;
+    }
+    const auto conta = [](int n, const QString& um, const QString& varios) {
+        return QString::number(n) + QLatin1Char(' ') + (n == 1 ? um : varios);
+    };
+    return conta(linhas, QStringLiteral("sincronização"), QStringLiteral("sincronizações")) + QStringLiteral(": ")
+           + conta(totais, QStringLiteral("total"), QStringLiteral("totais")) + QStringLiteral(", ")
+           + conta(parciais, QStringLiteral("parcial"), QStringLiteral("parciais"));
+}
+
+} // namespace
 
 TfrmConsultas::TfrmConsultas(const QSqlDatabase& db, QWidget* parent) : QDialog(parent)
 {
@@ -81,6 +108,10 @@
     filtros->addWidget(btnImprimir);
     l->addLayout(filtros);
     l->addWidget(grdConsulta);
+    // Blank until a query brings rows; atualizaVazio fills it.
+    auto* lblResumo = new QLabel(this);
+    lblResumo->setObjectName(QStringLiteral("lblResumo"));
+    l->addWidget(lblResumo);
     resize(820, 440);
 
     connect(btnMontar, &QPushButton::clicked, this, [this] { ExecutaAcaoDataset([this] { MontarConsulta(); }); });
@@ -121,6 +152,8 @@
 
 void TfrmConsultas::MontarConsulta()
 {
+    // Cleared first, so that the totals of the previous result don't stay when Monta throws.
+    findChild<QLabel*>(QStringLiteral("lblResumo"))->clear();
     Dados->Monta(cmbResponsavel->currentText(), edtDataIni->date(), edtDataFin->date());
     atualizaVazio();
 }
@@ -137,5 +170,9 @@
 {
     // The order of the test matters: isEmpty is asked only of an active query, and an inactive one
     // counts as empty.
-    lblVazio->setVisible(!Dados->qryConsulta->active() || Dados->qryConsulta->isEmpty());
+    const bool vazio = !Dados->qryConsulta->active() || Dados->qryConsulta->isEmpty();
+    lblVazio->setVisible(vazio);
+    // Without rows lblVazio says it all, and the line of totals is left blank.
+    auto* lblResumo = findChild<QLabel*>(QStringLiteral("lblResumo"));
+    lblResumo->setText(vazio ? QString() : TextoResumo(*Dados->qryConsulta));
 }
